When MultiLineBox holds input back because of its byte limit, it does so without a trace. A refused key, a shortened paste and a trimmed input method commit all look like a broken keyboard or clipboard. The same goes for a paste without text, for loading text that exceeds a limit already set, and for an edit that turns loaded lone CRs or LFs into CR LF. Please make these cases traceable through the Qt logging category `ui.multilinebox`, silent by default and never revealing the text itself. What the box accepts, shows and returns must stay the same.

The box has a limit in bytes, and three handlers enforce it. `keyPressEvent` accepts the event and returns when `Fitting(typed)` is smaller than `typed.size()`, `insertFromMimeData` inserts only `text.left(Fitting(text))`, and `inputMethodEvent` passes on a `trimmed` event with a shorter commit string. All three are right to do so, but none of them says that it happened. From outside, a refused key cannot be told from a key that never arrived, and a shortened paste cannot be told from a clipboard that held less.

The limit is also hard to check by eye. It counts bytes in the game's code page, with a line break counting two, and in the fan translation's wrapping a double-byte character takes more bytes than its plain form. A person who counts characters on the screen therefore gets a different number from the one that decides. A useful message has to give the stored size of the box next to its limit, along with how much of the input was kept.

Two more silent cases concern loaded text. `SetText` stores whatever it is given, even when that already exceeds the limit, and after that ordinary typing is refused although the user has added nothing. `Text` returns `loaded_` unchanged while the box still shows `shown_`, but after an edit it returns `Stored(plain)`, where every line break is CR LF. A text loaded with lone CRs or LFs therefore changes in places the user did not touch. That is intended, but it is puzzling to someone who compares two saved games, so it deserves a message both on loading and when the edited text is read.

I use a `QLoggingCategory`, because it belongs to Qt Core and can be switched on without a rebuild, through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its lowest default level and every message is a debug message, so nothing appears until someone asks for it. I considered warnings for the over-limit load, but reaching a limit is normal use, and a warning could disturb a setup that treats Qt warnings as fatal. The messages carry sizes and never the text, since names and descriptions are the user's own words.

The three input handlers need the same message, so they share one helper, `LogHeldBack`. The alternative is to log inside `Fitting`, which all three call. However, `Fitting` does not know whether it serves a key, a paste or a commit, and it does not know that a key goes in whole or not at all. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the codec as an argument, since the box offers a public `MaxLength()` but no getter for `codec_`.

Cost matters a little, because a size means converting the whole text. `qCDebug` evaluates its arguments only when the category is enabled, so the `ByteLength` call in the helper costs nothing by default. In `SetText` and `Text` the checks come before the message, so I guard them with `isDebugEnabled()`. The helper must also run before the input goes in, otherwise the reported size would already include the part that was kept. All three handlers call it in that order.

Take a box with a limit of 4 that holds "abcd", with the cursor at the end, and type "e". Today the event is accepted, the text stays "abcd" and nothing else happens. With the category enabled, the text still stays "abcd", and one message says that typing is held back, with 0 of 1 UTF-16 units kept, while the box holds 4 bytes with a limit of 4. With the category left alone there is no output.

A paste shows why both counts help. With a limit of 5 and "ab" in the box, pasting "c\r\nde" at the end first loses its CR and becomes the four units "c\nde". The start "c\n" brings the stored text to exactly 5 bytes, and "d" would make it 6, so `Text()` returns "abc\r\n" both now and afterwards. The new message reports 2 of 4 units kept, 2 bytes in the box and a limit of 5. The offered count is taken after the CRs are removed, because that is the string `Fitting` measures.

Some edges are deliberate. A key held down against the limit logs once per repeat. I do not filter on `isAutoRepeat()`, because the first refused event may itself be a repeat, and then nothing would be logged at all. The over-limit message on loading depends on the limit and codec in force at that moment, so a limit set after `SetText` produces no such message; a later refusal still reports the sizes. The box is identified by streaming its pointer, which gives an address even when no object name is set.

A test should install a message handler, enable `ui.multilinebox`, and check that each kind of held-back input yields one message with the right counts and without the typed text. It should match on a pattern, because the address varies. It should also check that "ab\rcd\nef" still comes back unchanged from `Text()` when untouched, and that the message about rewritten breaks comes only after an edit. Finally, with the category at its default level, the same steps should produce no message from it.

@@ -1,7 +1,9 @@
 #include "ui/MultiLineBox.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -12,6 +14,28 @@
 QString Stored(QString text)
 {
     return text.replace(u'\n', kStoredBreak);
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.multilinebox.debug=true". The messages
+// give sizes only, never the text itself: that is the user's own.
+Q_LOGGING_CATEGORY(lcBox, "ui.multilinebox", QtInfoMsg)
+
+// Whether text holds a CR or an LF outside a "\r\n" pair.
+bool HoldsLoneBreak(QString text)
+{
+    text.remove(kStoredBreak);
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Tells that the limit kept some or all of an input out. Called before any of it goes in,
+// so that the size given is the one the input met. Offered and kept are in UTF-16 units.
+void LogHeldBack(const MultiLineBox* box, const TextCodec& codec, const char* input,
+                 qsizetype offered, qsizetype kept)
+{
+    qCDebug(lcBox) << box << input << "is held back:" << kept << "of" << offered
+                   << "UTF-16 units kept; the box holds"
+                   << codec.ByteLength(Stored(box->toPlainText())) << "bytes with a limit of"
+                   << box->MaxLength();
 }
 
 } // namespace
@@ -26,7 +50,11 @@
 QString MultiLineBox::Text() const
 {
     const QString plain = toPlainText();
-    return plain == shown_ ? loaded_ : Stored(plain);
+    if (plain == shown_)
+        return loaded_;
+    if (lcBox().isDebugEnabled() && HoldsLoneBreak(loaded_))
+        qCDebug(lcBox) << this << "was edited: the lone CRs and LFs it was loaded with become CR LF";
+    return Stored(plain);
 }
 
 void MultiLineBox::SetText(const QString& text)
@@ -34,6 +62,14 @@
     setPlainText(QString(text).replace(kStoredBreak, QStringLiteral("\n")));
     loaded_ = text;
     shown_ = toPlainText();
+    if (!lcBox().isDebugEnabled())
+        return;
+    // Measured as Fitting measures it, so that the size explains a later refusal.
+    const qsizetype bytes = codec_.ByteLength(Stored(shown_));
+    if (maxLength_ >= 0 && bytes > maxLength_)
+        qCDebug(lcBox) << this << "is loaded with" << bytes << "bytes, over its limit of" << maxLength_;
+    if (HoldsLoneBreak(loaded_))
+        qCDebug(lcBox) << this << "is loaded with lone CRs or LFs, kept only while it is not edited";
 }
 
 qsizetype MultiLineBox::Fitting(const QString& text) const
@@ -59,6 +95,8 @@
     const bool inserts = enter || (!typed.isEmpty() && typed.front().isPrint() &&
                                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (inserts && Fitting(typed) < typed.size()) {
+        // A key goes in whole or not at all.
+        LogHeldBack(this, codec_, "typing", typed.size(), 0);
         event->accept();
         return;
     }
@@ -67,12 +105,17 @@
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source)
 {
-    if (source == nullptr || !source->hasText())
+    if (source == nullptr || !source->hasText()) {
+        qCDebug(lcBox) << this << "ignores a paste that holds no text";
         return;
+    }
     QString text = source->text();
     text.remove(u'\r');
     // Keep as much of the pasted text as fits, a line break taking two.
-    insertPlainText(text.left(Fitting(text)));
+    const qsizetype kept = Fitting(text);
+    if (kept < text.size())
+        LogHeldBack(this, codec_, "a paste", text.size(), kept);
+    insertPlainText(text.left(kept));
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event)
@@ -85,6 +128,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    LogHeldBack(this, codec_, "an input method's commit", commit.size(), kept);
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(commit.left(kept), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
